The release check can be pointed at other servers through the environment, but the GitHub owner and repository it asks about are fixed. A fork, or a mirror that lives under another owner, therefore cannot have its own releases checked. Let users set `ORVANE_GITHUB_REPOSITORY` to `owner/repo` to choose the repository. The built-in feed describes the default repository, so it must not answer for a different one; a feed set through `ORVANE_RELEASE_FEED_URL` should still be asked first. An empty or malformed value should count as unset, and installations without the variable must behave as they do today.

`load_release_config` fills a `ReleaseConfig` from the environment, but only partly. The feed, API and web base URLs go through `env_or`, while `config.owner` and `config.repo` are copied straight from `kOwner` and `kRepo`. The comment above the function says so openly: only the three URLs can be overridden. The need comes from that split, because the servers are configurable and the repository on them is not.

The split matters because the URLs and the names end up in the same request. `ReleaseConfig` documents the GitHub endpoint as the API base followed by the owner, the repository and `releases/latest`. Somebody who overrides `ORVANE_GITHUB_API_URL` to reach a mirror still gets the default owner and repository in the path. If the mirror keeps the project under another owner, no combination of the present variables reaches it.

I want one variable, `ORVANE_GITHUB_REPOSITORY`, holding `owner/repo`. Two separate variables would follow the two struct members more literally, but they allow a half-set pair, where a fork's owner is combined with the default repository name by accident. With a single value, the pair is either taken whole or not at all, and `owner/repo` is the form in which people already write GitHub repositories.

Overriding the names alone would not be enough. `check` asks the feed first, and when the feed answers with a success status and decodes, its version is what the caller gets. With the default feed still in place, a fork would normally be told about the default project's version, and its own repository would matter only when the feed failed. The setting would look accepted and have almost no effect.

So the default feed has to depend on the repository. `default_feed` returns `kFeedBaseUrl` when the chosen owner and name equal `kOwner` and `kRepo`, and an empty view otherwise. That result is only the fallback passed to `env_or`, so an explicit `ORVANE_RELEASE_FEED_URL` still wins. A fork that publishes its own feed sets both variables and keeps the order of feed first, GitHub second.

An empty `feed_base_url` then needs a defined meaning. Under the present lines, `join` would turn it into `/releases/latest.json`, a URL without a host, and `check` would pass that to `get`. The request would probably fail in the HTTP client and GitHub would be asked anyway, but I do not want to rely on a malformed request for normal operation. `get_feed` returns a failure before any request is built when the base is empty.

Returning a failure from `get_feed` fits the condition that is already in `check`. The `if` tests `feed && success(feed->status)`, so a failed `Result` skips the block just as a connection error does, and the GitHub part takes over. The message text never reaches the user, because that failure is not passed on. The block that builds the status from a decoded feed can stay as it is, and I see no need for another flag in the configuration, which would also require a change to the `ReleaseConfig` declaration.

The value goes into a URL path, so I check it before use. `valid_name` accepts ASCII letters, digits, `-`, `_` and `.`, and it refuses an empty name. It also refuses `.` and `..`, since a client may resolve those as path segments and request something other than a repository. Comparing character ranges directly, instead of calling `std::isalnum`, keeps the answer independent of the locale and avoids passing negative `char` values to a C function.

Take `ORVANE_GITHUB_REPOSITORY` set to `example/fork` and the other variables unset. Under the present lines the variable is never read, so `owner` and `repo` hold the two constants and `feed_base_url` holds `kFeedBaseUrl`. Under the new lines `parse_repository` finds the slash at index 7 and yields `example` and `fork`. `default_feed` gives an empty view, `feed_base_url` is empty, and `check` goes directly to GitHub for that repository.

Now take `example/fork/extra`. The split happens at the first slash, so the name part is `fork/extra`, and `valid_name` rejects it because of the second slash. `configured_repository` then returns the default pair, and since that pair equals the constants, the default feed stays too. The configuration is the same as with the variable unset. The values `example`, `/fork` and `example/..` end the same way: the first has no slash, the second has an empty owner, and the third has a refused name.

Treating a malformed value as unset is a deliberate choice. `load_release_config` returns a plain `ReleaseConfig`, and the application assigns that result directly to its state, so there is no error channel to use. Throwing from it would put a typing mistake in an optional variable in the way of startup. `env_or` already treats an empty variable as unset, and I extend that rule to values that cannot name a repository. White space around the whole value is trimmed first, so a stray space from a shell script does no harm.

The comparison in `default_feed` is exact, including letter case. GitHub itself ignores case in these names, so a differently capitalised spelling of the default repository would lose the default feed and ask GitHub directly. It would still ask about the right project, so I accept that and avoid a case-folding rule that other servers might not share. Spelling the default pair out exactly keeps the default feed, as one would expect.

Callers need no change. The update command passes the stored configuration to `check_for_updates` as before, and the existing URL variables keep their names and meaning, and with the default repository their defaults too. Two comments do become false: the one saying that owner and repository always come from the constants, and the opening description, which does not allow for a configuration without a feed. Both have to be corrected along with the code. The header's comment on `load_release_config` mentions only the three URL variables; it remains true of those, although it does not list the fourth.

Tests should pin down the configuration first: variable unset, empty, `example/fork`, the malformed values above, and `example/fork` together with an explicit feed URL. In that last case both overrides must be present in the result. A second test should call `check_for_updates` with an empty `feed_base_url` and a local server as the GitHub API, and expect the version from the GitHub response with no request for the feed path. The existing checks against a closed feed address still cover the ordinary fallback.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a newer release exists by fetching the JSON feed under the feed base URL and
- * decoding it strictly. If that request fails, returns a non-2xx status or fails to decode, the
- * same question goes to GitHub's latest-release endpoint. A 404 or other non-success status there
- * still yields a status, with the releases page and a localized note but no latest version.
- * Transport errors and malformed GitHub JSON become failures. Versions are compared after
- * normalize_tag, and check_for_updates turns any exception from the check into a failure.
+ * decoding it strictly. If no feed is configured, or if that request fails, returns a non-2xx
+ * status or fails to decode, the same question goes to GitHub's latest-release endpoint for the
+ * configured repository. A 404 or other non-success status there still yields a status, with the
+ * releases page and a localized note but no latest version. Transport errors and malformed GitHub
+ * JSON become failures. Versions are compared after normalize_tag, and check_for_updates turns any
+ * exception from the check into a failure.
  */
 #include "desktop/release.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr std::string_view kFeedBaseUrl = "https://orvane.app";
 constexpr std::string_view kGithubApiUrl = "https://api.github.com";
 constexpr std::string_view kGithubWebUrl = "https://github.com";
+// The default repository, which is also the one that the feed at kFeedBaseUrl describes.
+// ORVANE_GITHUB_REPOSITORY can name another.
 constexpr std::string_view kOwner = "orvane";
 constexpr std::string_view kRepo = "orvane";
 
@@ -43,6 +47,49 @@
 std::string env_or(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+struct Repository {
+  std::string owner;
+  std::string name;
+};
+
+// Whether the text can stand as one segment of a request path: ASCII letters, digits, '-', '_' and
+// '.'. The segments "." and ".." are refused because a client may resolve them, which would change
+// the path instead of naming an owner or a repository.
+bool valid_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Reads "owner/repo", with white space around the whole allowed. Anything else gives an empty
+// optional. A second slash ends up in the name, where valid_name refuses it.
+std::optional<Repository> parse_repository(std::string_view text) {
+  text = trim_unicode(text);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = text.substr(0, slash);
+  const std::string_view name = text.substr(slash + 1);
+  if (!valid_name(owner) || !valid_name(name)) return std::nullopt;
+  return Repository{std::string(owner), std::string(name)};
+}
+
+// The repository named by ORVANE_GITHUB_REPOSITORY. A malformed value counts as unset, and then
+// both parts come from the constants, never only one of them.
+Repository configured_repository() {
+  if (auto repository = parse_repository(env_or("ORVANE_GITHUB_REPOSITORY", "")))
+    return std::move(*repository);
+  return Repository{std::string(kOwner), std::string(kRepo)};
+}
+
+// The built-in feed knows only the default repository. For any other the default is empty, which
+// means no feed.
+std::string_view default_feed(const Repository& repository) {
+  const bool is_default = repository.owner == kOwner && repository.name == kRepo;
+  return is_default ? kFeedBaseUrl : std::string_view();
 }
 
 std::string join(std::string_view base, std::string_view path) {
@@ -154,10 +201,16 @@
   return status;
 }
 
+// An empty base URL means that there is no feed. This is a failure like any other of the feed, but
+// no request is made.
+Result<HttpResponse> get_feed(const ReleaseConfig& config) {
+  if (config.feed_base_url.empty()) return fail("no release feed is configured");
+  return get(join(config.feed_base_url, "/releases/latest.json"), config);
+}
+
 Result<UpdateStatus> check(std::string_view language, const ReleaseConfig& config) {
-  // The feed first; any failure there quietly hands the question to GitHub.
-  if (auto feed = get(join(config.feed_base_url, "/releases/latest.json"), config);
-      feed && success(feed->status)) {
+  // The feed first, if there is one; any failure there quietly hands the question to GitHub.
+  if (auto feed = get_feed(config); feed && success(feed->status)) {
     if (auto release = decode_feed(feed->body)) {
       UpdateStatus status = base_status();
       status.latestVersion = normalize_tag(release->version);
@@ -205,14 +258,17 @@
 
 }  // namespace
 
-// Only the three URLs can be overridden. Owner and repo always come from the constants.
+// The three URLs can be overridden, and ORVANE_GITHUB_REPOSITORY ("owner/repo") overrides owner and
+// repo together. With another repository than the default one, feed_base_url stays empty unless
+// ORVANE_RELEASE_FEED_URL names a feed.
 ReleaseConfig load_release_config() {
   ReleaseConfig config;
-  config.feed_base_url = env_or("ORVANE_RELEASE_FEED_URL", kFeedBaseUrl);
+  Repository repository = configured_repository();
+  config.feed_base_url = env_or("ORVANE_RELEASE_FEED_URL", default_feed(repository));
   config.github_api_url = env_or("ORVANE_GITHUB_API_URL", kGithubApiUrl);
   config.github_web_url = env_or("ORVANE_GITHUB_WEB_URL", kGithubWebUrl);
-  config.owner = std::string(kOwner);
-  config.repo = std::string(kRepo);
+  config.owner = std::move(repository.owner);
+  config.repo = std::move(repository.name);
   return config;
 }
 
